In a numeric tag, DBD4KEYSEARCH can treat two keys as different when they hold the same number in different bytes, as keys of zero can. A search type that has to move past the found key can then stop on a second key of the same value. It should judge equality by the tag's own key order, as the search does, so callers get a neighbour with a different value.

After a search that finds a position, DBD4KEYSEARCH copies the key it ended on into found and calls index::tree::apply_search_type with three callbacks: step forward, step back, and a test of whether a step stayed on an equal key. That last callback runs memcmp over key_length bytes. The search itself compares through Layout::compare, which calls compare_keys and so follows the tag's type. For numeric keys this ends in compare_numeric, where every key whose digits are all zero counts as zero, whatever its other bytes hold. One export therefore uses two definitions of equality, and they disagree when one number is stored in two forms.

Take a numeric tag with a zero at record 3, a zero with different bytes at record 7, and the value 5 at record 9. The caller searches for 0 with a type that wants the next greater key. The search ends on record 3 and the step goes to record 7. There memcmp returns a non-zero value, so the callback reports a different key and the call probably ends on record 7, which is still zero. With compare_keys the callback reports an equal key at record 7, the stepping goes on, and record 9 is the result. If both zeros have identical bytes, memcmp already returns 0 and the outcome is the same either way.

The callback should therefore call compare_keys with the full key_length. Passing the shortened length of a partial character search would be wrong here, because the question is whether the step left the key that was found, not whether the new key still begins with the caller's text. With the full length, two character keys such as "ABLE" and "ABOUT" remain different. Rewriting stored zeros into one form is no alternative, since a search has no business changing the file, and another program may have written those keys.

I also move this stage into a small file-local function, move_by_type, which takes the file, the tag, the key buffer, the record number, the type and the search result. The copy of the found key and the comparison that needs it then sit together, and the export body is left with search, move and save. The copy must still be made before the first step, because stepping overwrites the caller's buffer. save_position still runs after the move, so the saved key and record number are those of the neighbour actually reached.

A longer run of equal keys now means more steps, and at either end of the index the step functions return 203 as before. I expect apply_search_type to stop on that code and to bound its loop through the layout it receives, but this still has to be checked. A test should build a numeric tag with two byte forms of zero between a negative and a positive key, then search for zero with the types that step forward and back. It should check the returned record numbers, and repeat the search on a character tag to confirm that "ABLE" still steps to "ABOUT".

@@ -88,6 +88,22 @@
   return index::tree::bplus::search(l, work.data(), len, recno, mode, out_of(key, recno));
 }
 
+namespace {
+// Lets the search type move on from the key the search ended on; `st` is the search's result.
+Status move_by_type(MdxFile& f, MdxTag& t, std::uint8_t* key, std::uint32_t& recno, std::uint16_t type,
+                    Status st) {
+  // Stepping to a neighbour overwrites key, so the found key is copied for the test of whether a
+  // step stayed on an equal key. Equal is what the tag's order says, not the bytes: a numeric zero
+  // has more than one form.
+  std::vector<std::uint8_t> found(key, key + t.key_length);
+  Layout l{f, t};
+  return index::tree::apply_search_type(
+      l, type, st, [&] { return DBd4GoNextKey(f, t, key, recno); },
+      [&] { return DBd4GoPreviousKey(f, t, key, recno); },
+      [&] { return compare_keys(t, found.data(), key, t.key_length) == 0; });
+}
+}  // namespace
+
 }  // namespace reclib::mdx
 
 using namespace reclib;
@@ -106,14 +122,7 @@
       if (s < 0) return s;
       s = DBd4KeySearch(*f, *t, k, *record, type == 2 ? 2 : 1);
       if (s >= 0 && s != code::kWarnEmpty) {
-        // Stepping to a neighbour overwrites k, so the found key is copied for the test of whether
-        // a step stayed on an equal key.
-        std::vector<std::uint8_t> found(k, k + t->key_length);
-        Layout l{*f, *t};
-        s = index::tree::apply_search_type(
-            l, type, s, [&] { return DBd4GoNextKey(*f, *t, k, *record); },
-            [&] { return DBd4GoPreviousKey(*f, *t, k, *record); },
-            [&] { return std::memcmp(found.data(), k, t->key_length) == 0; });
+        s = move_by_type(*f, *t, k, *record, type, s);
         if (s >= 0) save_position(*t, k, *record);
       }
       DBd4ClearPageBuffer(*f, *t);
